The tests create objects with CoCreateInstance, but no test obtains a class object from CoGetClassObject and works with it, although a host that makes several objects of one class would do so. Please cover that use: a class object fetched through the registry should make separate objects that stay usable, and keep their module loaded, after the class object is released. The creation failures in the table should also be tried on CoGetClassObject, so that we know which ones already stop the class object and which come only from creating the object. No module may be left loaded afterwards.

The opening comment describes the path as a registry entry that leads to a module whose class object makes the object. The tests reach that class object only inside CoCreateInstance, which fetches it, uses it once and gives it back before returning. CoGetClassObject is public in its own right, and a host that wants many objects of one class would call it once and then call CreateInstance repeatedly. No test follows that route to a working object.

The failure table has a related gap. Each row carries one expected result, and that result belongs to CoCreateInstance. The header describes the errors of CoCreateInstance as those of CoGetClassObject followed by those of CreateInstance, so the table mixes two kinds of failure without saying which is which. If a failure moved from one stage to the other, the row would still pass.

For the successful route I want a separate test. It registers the test module, asks for IID_IClassFactory and calls CreateInstance twice on the one factory. The two pointers must differ, both objects must report the same ModuleMarker, and the load counter must have risen by exactly one. Together these show that one class object makes separate objects from one loading of the module.

The order of the releases matters. I release the factory before I read LiveObjects, because I do not want the test to depend on whether the module counts its class object as a live object. With the factory gone, two objects remain and the count must be 2. At that point CoFreeUnusedLibraries must leave the module in the process, since the objects alone hold it. When the first object goes, its Release gives 0 and the second object reports 1. After the second release, another CoFreeUnusedLibraries must remove the module.

I deliberately do not call CoFreeUnusedLibraries while only the factory is held. Whether an outstanding class object alone keeps a module loaded depends on what its DllCanUnloadNow counts, and I would have to check that in the module first. For the same reason I leave LockServer out. The test stays with what a host can rely on once it has its objects.

For the failures, the table is the right place, because its rows already prepare the registry and name the class and the context. A second table would repeat the same preparations and could drift apart from the first. A second HRESULT column would be more general than needed, since there are only two possibilities: either CoGetClassObject fails with the result the row already expects, or it succeeds and the object is refused afterwards. A flag, bHasClassObject, says exactly that and defaults to false.

Two rows need the flag. In the row for an interface the object lacks, and in the one for aggregation, the registration is right and the class object is available; what fails is the request made to it. Rows are filled by position, so putting the flag last means these two rows must also spell out the default file name, and the interface row must spell out the default for bAggregate as well. Putting it before pszRegistryFile would shorten them a little, but it would force a change on any row that gives its own file. I prefer to touch only the rows whose meaning is involved.

Two rows show the difference. For aggregation, the present table expects CLASS_E_NOAGGREGATION and says nothing about the class object; now that result stays for CoCreateInstance, and CoGetClassObject must give S_OK with a factory that is not null. For the row that asks only for CLSCTX_LOCAL_SERVER, the flag stays false, so CoGetClassObject must give the same REGDB_E_CLASSNOTREG and the factory pointer must be null.

The class object call always asks for IID_IClassFactory and not for the row's own iid. That iid describes the object to be created, and using it here would test a different question. The factory pointer starts as null, because the header does not promise that a failing CoGetClassObject clears its output. The check therefore proves that no factory comes back with a failure, and does not claim that a stale pointer would be cleared.

In the loop, the new call comes after the existing unload checks and is followed by its own CoFreeUnusedLibraries and the same two IsLoaded checks. Each entry point therefore starts with the modules out of the process, and a reference left behind is reported for the call that leaked it. The call also sits before the check that a missing registry file is not created, so that check now covers both entry points. Nothing outside the tests has to change, and the results expected from CoCreateInstance stay as the rows state them.

@@ -4,8 +4,9 @@
  * registration into a registry of the test's own, and a real test module reports its loadings
  * through a callback into this program. Modules stay loaded after their last object has gone,
  * until CoFreeUnusedLibraries is called, so tests call it before they expect a module to be gone.
- * Further tests take the ways creation can fail, one row of a table for each, and the per-thread
- * counting of COM initialisation.
+ * Further tests take the class object by itself, as a host that makes several objects would, the
+ * ways creation can fail, one row of a table for each and each tried on the class object too, and
+ * the per-thread counting of COM initialisation.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,38 @@
     pAgain->Release();
 }
 
+TEST_F(ComRuntimeTest, AClassObjectMakesObjectsThatOutliveIt) {
+    Register(CLSID_RegistryTestObject, kModule);
+    const int nLoadsBefore = g_nModuleLoads.load();
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_RegistryTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+    ASSERT_NE(nullptr, pFactory);
+    IRegistryTestObject* objects[2] = {};
+    for (IRegistryTestObject*& pObject : objects) {
+        EXPECT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IRegistryTestObject,
+                                                 reinterpret_cast<void**>(&pObject)));
+    }
+    // Given back before the objects are counted, so the count does not depend on whether the
+    // module counts its class object too.
+    pFactory->Release();
+    ASSERT_NE(nullptr, objects[0]);
+    ASSERT_NE(nullptr, objects[1]);
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_EQ(objects[0]->ModuleMarker(), objects[1]->ModuleMarker());
+    EXPECT_EQ(nLoadsBefore + 1, g_nModuleLoads.load());
+
+    // The objects alone keep the module.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(kModule));
+    EXPECT_EQ(2, objects[0]->LiveObjects());
+    EXPECT_EQ(0u, objects[0]->Release());
+    EXPECT_EQ(1, objects[1]->LiveObjects());
+    EXPECT_EQ(0u, objects[1]->Release());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kModule));
+}
+
 TEST_F(ComRuntimeTest, ThreadsCreatingAtOnceShareOneLoading) {
     Register(CLSID_RegistryTestObject, kModule);
     const int nLoadsBefore = g_nModuleLoads.load();
@@ -268,6 +301,9 @@
     // A name inside the test's folder. A row that gives another name, and writes nothing, shows
     // what happens when there is no file.
     const char* pszRegistryFile = "registry.db";
+    // True where CoGetClassObject succeeds and only making the object fails. In the other rows it
+    // fails with hrExpected as well.
+    bool bHasClassObject = false;
 };
 
 // For the rows where the registration is right and the request itself is what fails.
@@ -313,9 +349,9 @@
     {"only an out-of-process server asked for", RegisterTestModule, REGDB_E_CLASSNOTREG,
      CLSID_RegistryTestObject, CLSCTX_LOCAL_SERVER},
     {"an interface the object lacks", RegisterTestModule, E_NOINTERFACE, CLSID_RegistryTestObject,
-     CLSCTX_INPROC_SERVER, IID_IClassFactory},
+     CLSCTX_INPROC_SERVER, IID_IClassFactory, false, "registry.db", true},
     {"aggregation the class refuses", RegisterTestModule, CLASS_E_NOAGGREGATION, CLSID_RegistryTestObject,
-     CLSCTX_INPROC_SERVER, IID_IUnknown, true},
+     CLSCTX_INPROC_SERVER, IID_IUnknown, true, "registry.db", true},
     {"a registry file that is not a database",
      [](CreationFailureTest&, const fs::path& folder) {
          WriteBytes(folder / "registry.db", std::string(4096, 'x'));
@@ -353,6 +389,18 @@
         EXPECT_EQ(nullptr, pv);
         // Asks for unused modules to go, so one still loaded after a failed creation means that
         // the failure kept a reference.
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(kModule));
+        EXPECT_FALSE(IsLoaded(kNoExportModule));
+
+        // The same row for the class object alone, again with the modules out of the process, so a
+        // reference left behind is reported for the call that kept it.
+        IClassFactory* pFactory = nullptr;
+        EXPECT_EQ(c.bHasClassObject ? S_OK : c.hrExpected,
+                  CoGetClassObject(c.clsid, c.dwClsContext, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&pFactory)));
+        EXPECT_EQ(c.bHasClassObject, pFactory != nullptr);
+        if (pFactory != nullptr) pFactory->Release();
         CoFreeUnusedLibraries();
         EXPECT_FALSE(IsLoaded(kModule));
         EXPECT_FALSE(IsLoaded(kNoExportModule));
